Decoding a WriterKeyboardSettingUpdateRequest or a WriterKeyboardTextRegenerateRequest into a record that already holds a request can leave that record half replaced. When a later key is missing or refused, for example a "widget_state" the request does not accept, the record already carries the new parameters next to the old thread, message and project ids. A caller that catches the error and keeps the record then holds a request nobody made. A failed decode of either request should leave the caller's record exactly as it was. Successful decodes, the errors raised and the JSON form must stay the same.

The shared velkDecode for WriterKeyboardParametersRequest hands the caller's out straight to detail::decodeRecord, together with the list from parametersRequestFields. decodeRecord reads the fields one after another in the order of that list and writes each value into the record as soon as it is read. A missing key or a refused value throws a DecodingError at that field. Whatever came before it has already been stored in out, and nothing puts the old values back.

The key order makes this worse for these two requests. "parameters" is first in the list although the struct declares it last, followed by "feature_action_key" and then "widget_state". The state is the most selective of the keys, because each of the two requests accepts exactly one. So the check most likely to refuse an otherwise well-formed request runs after the user's choices have already been overwritten.

Take a WriterKeyboardTextRegenerateRequest that holds userText "old", threadId "t1" and projectId "p1". I decode a JSON object into it whose parameters give the user text "new", whose thread id is "t2" and whose "widget_state" is "writer_keyboard_settings". That state is dataCorrupted for this request. Today the record ends up with userText "new" and threadId still "t1". With the new code it still holds "old", "t1" and "p1". If the state is valid and only "project_id" is missing, the result today is worse: everything is new except projectId, which stays "p1" while keyNotFound is thrown. With the new code all the old values remain.

The remedy is to decode into a fresh local record and move it into out once decodeRecord has returned. Moving "widget_state" to the front of the list would be smaller, but it would change the order in which the keys are written, and a missing id would still leave a mixture. Copying out beforehand and restoring it in a catch block would pay for a copy on every successful decode, and it needs more code to say the same thing. The local record costs one default construction and one move, although any string capacity already held by out is no longer reused.

The guarantee only holds if the final assignment cannot throw halfway through. Both current parameter types consist of enumerations, strings and optionals of strings or Booleans, so their implicit move assignment is noexcept. I want the compiler to check this, because the template is meant to take further parameter types, and a static_assert in velkDecode does so at the explicit instantiation. The comment above the instantiations tells whoever adds a request type about that condition. The code uses std::move and a type trait directly, so I include their standard headers, and <tuple> as well for the existing std::make_tuple.

A successful decode gives the same result as before. All six keys are required, so every member is assigned from the input and no old value in out could have survived anyway. Inside the parameters, an absent optional member is reset when it is read, which matches the empty value of a fresh record. The errors are the same too, because the same field list is read in the same order by the same function. Encoding is not involved. The initiate, load-settings and onboarding requests have field lists of their own and do not go through this template, so they keep their present behaviour.

A test should fill a request through make, decode a bad object into it, and compare all six members with their earlier values after catching the DecodingError. Two failures are worth pinning for each request type: a refused "widget_state", which comes right after the parameters and the action key, and a missing "project_id", which is the last key read. A third case should decode a valid object into a filled record and expect every member to be replaced, including an optional setting that the new parameters leave out.

@@ -2,9 +2,15 @@
  * Defines the JSON form of the writer keyboard's requests. The initiate, load-settings and
  * onboarding requests are plain records with their own field lists. The setting-update and
  * text-regenerate requests are instances of one template, so they share a field list and a decode
- * and encode pair, which is instantiated at the end for those two types.
+ * and encode pair, which is instantiated at the end for those two types. Decoding either of those
+ * two replaces the caller's record only once the whole request has been read; a decode that fails
+ * leaves the record as it was.
  */
 #include <velk/features/writer_keyboard/writer_keyboard_requests.hpp>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <velk/core/record.hpp>
 
@@ -31,7 +37,8 @@
   using namespace keys;
   // Built on the first call for each instantiation and then reused, so the reference returned
   // stays valid. The order here, not that of the struct's members, sets the order of the keys:
-  // "parameters" comes first although the struct declares it last.
+  // "parameters" comes first although the struct declares it last. Keys are read in this order
+  // too, so the parameters have already been read when "widget_state" or an id is refused.
   static const auto fields =
       std::make_tuple(required("parameters", &R::parameters), required("feature_action_key", &R::featureActionKey),
                       required("widget_state", &R::widgetState), required("thread_id", &R::threadId),
@@ -43,7 +50,16 @@
 // directions.
 template <class State, class Parameters, WriterKeyboardActionKey FixedAction, State FixedState>
 void velkDecode(const Decoder& d, WriterKeyboardParametersRequest<State, Parameters, FixedAction, FixedState>& out) {
-  detail::decodeRecord(d, out, parametersRequestFields<State, Parameters, FixedAction, FixedState>());
+  using R = WriterKeyboardParametersRequest<State, Parameters, FixedAction, FixedState>;
+  // decodeRecord stores each value as it reads it and throws at the first key that is missing or
+  // refused. Reading into a record of our own keeps such a failure from leaving `out` with the
+  // new parameters beside the old ids. The move at the end must not throw, or it could itself
+  // stop halfway.
+  static_assert(std::is_nothrow_move_assignable_v<R>,
+                "the parameters of a writer keyboard request must move-assign without throwing");
+  R request;
+  detail::decodeRecord(d, request, parametersRequestFields<State, Parameters, FixedAction, FixedState>());
+  out = std::move(request);
 }
 template <class State, class Parameters, WriterKeyboardActionKey FixedAction, State FixedState>
 void velkEncode(Encoder& e, const WriterKeyboardParametersRequest<State, Parameters, FixedAction, FixedState>& value) {
@@ -52,7 +68,8 @@
 
 // The header only declares these templates, so other source files link against the instantiations
 // made here. Another request type built on the template needs its own pair of lines, or its use
-// elsewhere fails to link.
+// elsewhere fails to link. Its parameters must also move-assign without throwing, which
+// velkDecode checks when it is instantiated.
 template void velkDecode(const Decoder& d, WriterKeyboardSettingUpdateRequest& out);
 template void velkEncode(Encoder& e, const WriterKeyboardSettingUpdateRequest& value);
 template void velkDecode(const Decoder& d, WriterKeyboardTextRegenerateRequest& out);
